The glove runner's scene test plays a whole round, but only with fingers on the touch screen. On the desktop the same game is played with the left mouse button, and this test never sends a mouse press, so the round could break there unnoticed. Play the same round with the mouse as well, from the first press through the boss fight to the continue button, with the checks the finger round has. Also confirm that the press held during the run belongs to the device being tested. Report the two rounds separately, so a failure says which device broke.

The test holds a press to run, taps through the boss fight and presses the continue button. Each of these goes through fingerDown and fingerUp, with id 1 for the run, id 2 for the boss and id 50 inside tapOn. Nothing in those places calls mouseButton, so the desktop way of playing is not exercised by this round.

That matters because the touch screen device makes a promise about the mouse. Its header says the left button is one more finger with the reserved id kMouseFinger, so that the desktop plays exactly as a phone plays with its first finger. A full round on the real content is a good place to hold it to that, since the round needs a long hold, quick taps and a press on a UI button.

I could write a second test that repeats the round with mouse calls, but the two copies would drift apart as soon as one gained a check. The round itself does not differ between devices; only the way a press is fed does. So I make the device the parameter of the fixture, with an enum PressedWith holding Finger and Mouse, and turn the existing test into a TEST_P. Every check in the body then applies to both values without being written twice.

The choice of device belongs in one place, so the fixture gets press and lift helpers. For Finger they call fingerDown and fingerUp with the id they are given. For Mouse they call mouseButton with true or false and ignore that id, because the device supplies its own. The test body and tapOn then state what the player does and no longer touch the device's feed directly.

Take the run as an example. Today the hold is always fingerDown(1, 270, 300). Under the new lines the Finger round makes exactly that call, while the Mouse round calls mouseButton(true, 270, 300), which the device treats as finger kMouseFinger at the same point. The continue button works the same way: if its centre is at (270, 200), the present tapOn sends finger 50 there, and the Mouse round sends the left button to the same spot. The frames stepped between press and lift stay as they are in both cases.

One spot needs care, because the mouse has a single id where the finger round uses several. The run's lift is queued after the loop, and the first boss press is queued with no frame stepped by the test in between. With fingers these are ids 1 and 2. With the mouse it is a lift and a new press of the same finger in one batch. The device's header covers this: whatever a finger sends after its lift waits its turn, and a press that goes down and up between frames is not lost. So the first mouse tap arrives a frame late but still counts, and the limit of 40 taps does not need to change. I leave a comment about this at the helpers, since the next reader will probably wonder about it.

A parameter that silently fed the wrong device would give two green rounds that prove the same thing. To guard against that, I look at primaryTouch just before the run's press is lifted. It must still be in progress, and its touchId must be 1 in the Finger round and kMouseFinger in the Mouse round. This follows from the device's rules: the first finger down is primary and stays so until it lifts. It also confirms that the hold really lasted for the whole run, which the round otherwise takes for granted.

Both rounds run in one process, so the second must not inherit anything from the first. The fixture is built anew for each parameter value, and its TempPrefs member opens a file under a fresh counter value each time. The Mouse round therefore also starts with no stored money. The fixture's constructor reseeds the random source too, so neither round depends on which one ran before it.

The visible side effect is in the test names. A parameterised test is listed with its instantiation prefix and a suffix, so the single name becomes two, one ending in Finger and one in Mouse. I give the instantiation a name generator because the default suffixes would be 0 and 1, which say nothing in a failure report. Anyone who filters on the exact old name has to widen the filter; I expect that is rare, but it should be checked in the build scripts.

What the test pins down is that a whole round can be finished with either device, under the same checks for earnings, saved values and the next level. I do not compare coin totals between the two rounds. The late first tap shifts the mouse fight by a frame, and equal totals are not something the game promises. The comment at the top also changes, since it speaks only of holding a finger.

@@ -1,6 +1,7 @@
-// The glove runner's own scene, played through as a person would: hold a finger to run, tap
-// through the boss fight, press the continue button. Only engine types and the runner's own are
-// registered, so the scene proves the loop stands alone.
+// The glove runner's own scene, played through as a person would: press and hold to run, tap
+// through the boss fight, press the continue button. The round is played once with a finger, as on
+// a phone, and once with the left mouse button, as on the desktop. Only engine types and the
+// runner's own are registered, so the scene proves the loop stands alone.
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
 
 namespace {
 
+// What the player presses with.
+enum class PressedWith { Finger, Mouse };
+
 // Loads the real content folder instead of scenes written by the test. The content root, the asset
 // and template caches and the log sink are shared by the whole process, so the constructor sets
-// them and the destructor puts them back for the tests that follow.
-class GlovesScene : public ::testing::Test {
+// them and the destructor puts them back for the tests that follow. The parameter is the device
+// that press() and lift() feed.
+class GlovesScene : public ::testing::TestWithParam<PressedWith> {
  protected:
   GlovesScene() {
     legacy_test::registerTypes();
@@ -60,15 +65,37 @@
   // The path has to exist, because the result is dereferenced unchecked.
   SceneObject& find(const char* path) { return *t.world.scenes().activeScene()->find(path); }
   std::string text(const char* path) { return find(path).getComponent<ui::Text>()->text(); }
+  // A press and its lift, seen by the game in the next frame. The mouse has one button and so one
+  // id, and `finger` counts only when playing with fingers. A mouse press queued right behind a
+  // lift is therefore held back by the device for a frame, but it is not lost.
+  void press(FingerId finger, float x, float y) {
+    TouchScreen& touch = TouchScreen::of(t.world);
+    if (GetParam() == PressedWith::Mouse) {
+      touch.mouseButton(true, x, y);
+    } else {
+      touch.fingerDown(finger, x, y);
+    }
+  }
+  void lift(FingerId finger, float x, float y) {
+    TouchScreen& touch = TouchScreen::of(t.world);
+    if (GetParam() == PressedWith::Mouse) {
+      touch.mouseButton(false, x, y);
+    } else {
+      touch.fingerUp(finger, x, y);
+    }
+  }
+  // The id under which the device knows a press made with press(finger, ...).
+  FingerId idOfPress(FingerId finger) const {
+    return GetParam() == PressedWith::Mouse ? TouchScreen::kMouseFinger : finger;
+  }
   // Presses and lifts over two frames where the object is on screen.
   void tapOn(const char* path) {
     ui::Rect r;
     // A failed assertion leaves only this helper; the calling test carries on.
     ASSERT_TRUE(ui::screenRectOf(find(path), r)) << path;
-    TouchScreen& touch = TouchScreen::of(t.world);
-    touch.fingerDown(50, r.center().x, r.center().y);
+    press(50, r.center().x, r.center().y);
     t.frame();
-    touch.fingerUp(50, r.center().x, r.center().y);
+    lift(50, r.center().x, r.center().y);
     t.frame();
   }
 
@@ -81,7 +108,7 @@
   int index_ = -1;
 };
 
-TEST_F(GlovesScene, ARoundFromTheFirstPressThroughTheBossFightToTheNextLevel) {
+TEST_P(GlovesScene, ARoundFromTheFirstPressThroughTheBossFightToTheNextLevel) {
   load();
   // The message is evaluated only on failure, so front() is not called on an empty list.
   ASSERT_TRUE(problems.empty()) << problems.front();
@@ -90,14 +117,17 @@
   ASSERT_TRUE(PlayerController::playerControllerInstance);
   const float startSize = GlovesStacking::glovesStackingInstance->GloveSize();
 
-  // Hold a finger still in the middle: the runner runs straight down the track.
-  TouchScreen& touch = TouchScreen::of(t.world);
-  touch.fingerDown(1, 270, 300);
+  // Hold the press still in the middle: the runner runs straight down the track.
+  press(1, 270, 300);
   BossManager& boss = *BossManager::bossManagerInstance;
   // Gives up after 1200 frames, so a runner that gets stuck fails the assertion below and does not
   // hang the test.
   for (int i = 0; i < 60 * 20 && !boss.fighting; ++i) t.frame();
-  touch.fingerUp(1, 270, 300);
+  // One press lasted the whole run, and it came from the device this round is played with.
+  const TouchState held = TouchScreen::of(t.world).primaryTouch();
+  EXPECT_TRUE(held.isInProgress());
+  EXPECT_EQ(held.touchId, idOfPress(1));
+  lift(1, 270, 300);
   ASSERT_TRUE(boss.fighting) << "the runner reached the end and walked to the boss";
   EXPECT_FALSE(PlayerController::playerControllerInstance->enabled());
   EXPECT_FALSE(find("Canvas/Tuto").activeSelf());
@@ -111,9 +141,9 @@
   // Each round is one tap followed by a pause, 25 frames in all, and at most 40 taps are spent on
   // the boss.
   for (int i = 0; i < 40 && !level.levelFinished; ++i) {
-    touch.fingerDown(2, 270, 300);
+    press(2, 270, 300);
     t.frame();
-    touch.fingerUp(2, 270, 300);
+    lift(2, 270, 300);
     t.frames(24);
   }
   ASSERT_TRUE(level.levelFinished);
@@ -141,4 +171,10 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Named, so that a failure says which device the round was played with.
+INSTANTIATE_TEST_SUITE_P(Devices, GlovesScene, ::testing::Values(PressedWith::Finger, PressedWith::Mouse),
+                         [](const ::testing::TestParamInfo<PressedWith>& info) {
+                           return std::string(info.param == PressedWith::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
